The line widths of the string grid's grouping, HeaderLineWidth and SummaryLineWidth, are published as ordinary integers, so their type information admits negative widths. A negative line width has no meaning, but a property editor or script description that reads the published range cannot tell that from the property.

The published range of both widths should start at 0, so that such readers can turn down a negative value before it is stored. The upper limit, the type name, the default of 2 and the setters should stay as they are, including for code that sets a width directly.

HeaderLineWidth and SummaryLineWidth are each published with a getter, a setter and a default of 2, and neither names a type. The colours beside them pass ColorTypeInfo() explicitly, whereas the widths get what the publisher derives from their value type, which is the general type information of Integer. That information covers negative numbers, although a line cannot be -3 pixels wide. The property table is where a generic reader learns about a setting, and for these two settings it says less than we know.

The publisher already has the right means for this. Type() replaces the type information of a property as long as the value category stays the same, and TTypeInfo carries MinValue and MaxValue for ordinal types. I therefore want one shared type information for both widths, with a lower bound of 0, passed through Type() in the same way as for the colours. Both properties mean the same kind of quantity, so a single function in an unnamed namespace serves them, and their ranges cannot drift apart.

I considered clamping or rejecting negative values in the setters instead. That is a different decision: the comment above the publisher says that the setters only store values, and code that calls them directly may rely on that. It would also need setters of another kind in the class declaration. Describing the range leaves SetHeaderLineWidth and SetSummaryLineWidth as they are, and it helps a reader that wants to check a value before handing it over. The comment has to say plainly that the range is a description, or somebody will take it for a guarantee.

I build the new information by copying TypeInfo<Integer>() and changing MinValue alone. The kind, the storage type, the upper limit and the name then come from Integer, so whatever branches on the kind or prints the name gets the same answer as before. I considered a name of its own, such as a subrange type would have, but a reader might look a type up by name, and a new name gains nothing here. I also set no new upper limit, because nothing in these lines suggests a particular largest width, and any number I picked would be arbitrary.

Take a property editor that is offered -3 for HeaderLineWidth and compares it with PropType->MinValue. Today that bound is the one of Integer, presumably -2147483648, so -3 passes and is stored. With the new type information the bound is 0, so the same comparison turns -3 down. A width of 3 lies within the range in both cases, and so does the default of 2. A width of 0 also stays within the range: I exclude only values that cannot be widths, and I do not want to decide here whether 0 is a useful one.

Lifetime matters, because the property entry keeps a pointer to the type information and not a copy. A function-local static const object gives an address that stays valid for the life of the program, and its initialisation is safe if two threads ask for it at once. Its initialiser calls TypeInfo<Integer>() on first use, so there is no dependence on the order in which static objects are set up. One point still has to be checked: whether the component reader or SetOrdProp compares values with MinValue. Their descriptions mention only the value category, so probably they do not, and a saved form with a negative width would then load as it does today.

A test should look up both properties and expect a MinValue of 0, with the kind, name and MaxValue equal to those of TypeInfo<Integer>(), and a default of 2. It should also call SetHeaderLineWidth(-3) and read back -3, which pins down that the range describes the property and does not change the setter. An ordinary integer property of another class should keep the bound of Integer, which confirms that the copy, and not the shared information, received the new minimum.

@@ -2,10 +2,34 @@
 #include "grid/string_grid/settings/grouping_settings.h"
 
 #include "platform/classes/type_info/publisher.h"
+#include "platform/classes/type_info/type_info.h"
+
+namespace {
+
+// The type information of HeaderLineWidth and SummaryLineWidth: that of Integer, but with a range
+// that starts at 0, so that whoever reads the published range, such as a property editor, can turn
+// down a negative width before storing it.
+//
+// Kind, name, storage and upper limit stay those of Integer, so code that goes by any of these
+// treats the widths like every other integer property.
+const TTypeInfo* LineWidthTypeInfo() {
+  // The property entries keep this address, so the object has to live as long as the program.
+  static const TTypeInfo info = [] {
+    // A copy: the information of Integer itself is shared by all integer properties.
+    TTypeInfo t = *TypeInfo<Integer>();
+    t.MinValue = 0;
+    return t;
+  }();
+  return &info;
+}
+
+}  // namespace
 
 // Publishes the fifteen settings for group header and summary rows and copies ten of them from
 // another object. The setters and Assign only store values and no event is fired, so whoever
-// changes a setting must also see to any repaint.
+// changes a setting must also see to any repaint. The published range of the line widths is a
+// description too: SetHeaderLineWidth(-3) still stores -3, and a caller that wants the range kept
+// has to compare the value with it first.
 PR_PUBLISH(TGrouping) {
   // clNone is a marker for no colour and not a colour to paint with, so code that reads the
   // colours defaulting to it has to test for it first.
@@ -18,7 +42,9 @@
       .Default(clBlue);
   // The default of 2 repeats the initial value in the class, as the other defaults in this list
   // do; change both together.
-  p.Property("HeaderLineWidth", &TGrouping::HeaderLineWidth, &TGrouping::SetHeaderLineWidth).Default(2);
+  p.Property("HeaderLineWidth", &TGrouping::HeaderLineWidth, &TGrouping::SetHeaderLineWidth)
+      .Type(LineWidthTypeInfo())
+      .Default(2);
   p.Property("HeaderTextColor", &TGrouping::HeaderTextColor, &TGrouping::SetHeaderTextColor)
       .Type(ColorTypeInfo())
       .Default(clNone);
@@ -36,7 +62,9 @@
   p.Property("SummaryLineColor", &TGrouping::SummaryLineColor, &TGrouping::SetSummaryLineColor)
       .Type(ColorTypeInfo())
       .Default(clBlue);
-  p.Property("SummaryLineWidth", &TGrouping::SummaryLineWidth, &TGrouping::SetSummaryLineWidth).Default(2);
+  p.Property("SummaryLineWidth", &TGrouping::SummaryLineWidth, &TGrouping::SetSummaryLineWidth)
+      .Type(LineWidthTypeInfo())
+      .Default(2);
   p.Property("SummaryTextColor", &TGrouping::SummaryTextColor, &TGrouping::SetSummaryTextColor)
       .Type(ColorTypeInfo())
       .Default(clNone);
